The failure table for the REST decoders picks each body's target type by looking at the body's own text. A body that starts with a bracket is therefore always decoded as a list, and an object or `null` never is. As a result, no row covers a list where a record is expected, or the reverse. Lists of lists, lists of raw JSON and a list whose element type has no reader are not covered either. Please cover these cases, including the message for a wrong shape, so that a regression in list decoding fails a test. Existing inputs must keep their current checks.

The weak point is how `ShapeAndReaderFailuresAreDecodingErrors` chooses what to decode into. Its loop inspects `c.text`: if the text contains "inner" the target is `Wrapped`, if it starts with `[` the target is `std::vector<Named>`, and otherwise the target is `Named`. The target type is a guess made from the input, so a row cannot ask for a type that disagrees with its own text. That disagreement is exactly what a shape test needs to express.

Take the body `{"name":"a"}`. Under the present loop it has no "inner" and does not start with a bracket, so it is decoded as `Named`. It succeeds and reaches `ADD_FAILURE() << "decoded"`. There is no way to say that a list was wanted. With a row that names its own target, the same body can be decoded as a list of `Named`, and the expected result is a decoding error whose text contains "a JSON array of" and the type name.

The body `[{"name":"a"}]` has the mirror problem. Today it always becomes a `std::vector<Named>` and decodes without error, so the table cannot use it. With an explicit target it serves twice: as `Named` it must fail with "a JSON object for", and as a list of lists it must fail with "a JSON array of", because its only element is an object.

I know from `RestDecoders::decode` that a list target throws when the JSON is not an array, skips null elements, and calls itself for each remaining element. A record target looks for its reader first and then requires an object. Both shape errors have the kind `decoding` and put the readable type name in the message. The new expectations follow from that, so no production code has to change.

For the mechanism I prefer a function pointer in each row, filled from a small template, `decodeAs<T>`, that calls `decodeBody<T>` and ignores the value. An enum with a switch would also state the target, but it would need a new enumerator and a new branch for every type. Adding more text tests to the existing `if` chain would make the guess even more fragile. With the pointer, the loop body becomes a single call to `c.decode`.

Each existing row has to keep the type it gets today. The `inner` rows go to `Wrapped`, the rows that start with a bracket go to the list, and the rest go to `Named`. The `kind` column holds `RestErrorKind::decoding` in every row, and the test name already promises that kind, so I compare against the constant directly. The check is just as strict, and the rows have room for the new columns without wrapping.

The message check needs its own column, because only wrong shapes have a text I can rely on. For `{"name":5}` and `{}` the object shape is right and the reader itself fails, so I leave the expected text empty there. The same goes for unparsable text and for numbers that do not fit. Where the column is filled, I also require "Named" in the message, since the type name is what makes such an error useful to someone reading it.

`null` deserves two rows. As an element of a list it is skipped, so someone could easily assume that a `null` body decodes to an empty list. It does not: the list target sees a value that is not an array and throws, and the record target sees one that is not an object and throws. Having both rows next to each other keeps that distinction from changing unnoticed. The existing trace prints only the start of the text, so I add the expected message to it, which tells the two apart.

On the success side, the current list check uses one flat list with one null. I add `[[{"name":"a"}],null,[],[null,{"name":"b"}]]` decoded as a list of lists. The outer null disappears, so three inner lists remain: one holding "a", one empty, and one holding "b" after its own null is skipped. The empty inner list matters because it must survive, whereas the null beside it must not.

Raw JSON inside a list takes another combination of branches. For `[1,null,{"b":1,"a":2}]` I expect two items, since the null is dropped here as well, and I compare their `dump()` results with `1` and `{"b":1,"a":2}`. Putting "b" before "a" is deliberate: `ordered_json` keeps insertion order, and a change that passed the values through a sorting JSON type would turn up as a swapped pair.

The missing-reader test asks for `Named` only directly. With a list, the lookup happens per element, so I decode `[{"name":"a"}]` as a list before any reader is registered and expect `noDecoder` with "Named" in the message. That pins the kind: a missing registration is a programming error and should not be reported as bad data. I do not pin an empty list with no reader, because it succeeds only for lack of an element to look up, and I would not call that a promise.

The remaining risk is in the text comparison. The fragments "a JSON object for" and "a JSON array of" come from the decoder's messages, so rewording those messages will mean touching these rows. I accept that, because the fragments are short and they are what separates one shape error from the other. I do not compare the full type name, since the way a type in an unnamed namespace is printed probably depends on the compiler.

@@ -22,6 +22,13 @@
     decoders.registerDecoder<Named>(
         [](const nlohmann::ordered_json& j) { return Named{j.at("name").get<std::string>()}; });
     return decoders;
+}
+
+using NamedList = std::vector<Named>;
+
+// Decodes a body into T for its failure only; lets a table row name its target type.
+template <class T> void decodeAs(const RestDecoders& decoders, const RestResponse& response) {
+    decoders.decodeBody<T>(response);
 }
 
 class RestDecodingTest : public resttest::RestFixture {
@@ -87,8 +94,21 @@
         nlohmann::ordered_json::parse(R"([{"name":"a"},null,{"name":"b"}])"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "b");
+    const auto nested = decoders.decode<std::vector<NamedList>>(
+        nlohmann::ordered_json::parse(R"([[{"name":"a"}],null,[],[null,{"name":"b"}]])"));
+    ASSERT_EQ(nested.size(), 3u) << "a null list is skipped, an empty one is kept";
+    ASSERT_EQ(nested[0].size(), 1u);
+    EXPECT_EQ(nested[0][0].name, "a");
+    EXPECT_TRUE(nested[1].empty());
+    ASSERT_EQ(nested[2].size(), 1u);
+    EXPECT_EQ(nested[2][0].name, "b");
     const auto raw = decoders.decode<nlohmann::ordered_json>(nlohmann::ordered_json::parse(R"({"url":"x"})"));
     EXPECT_EQ(raw["url"], "x");
+    const auto items = decoders.decode<std::vector<nlohmann::ordered_json>>(
+        nlohmann::ordered_json::parse(R"([1,null,{"b":1,"a":2}])"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].dump(), "1");
+    EXPECT_EQ(items[1].dump(), "{\"b\":1,\"a\":2}") << "keys keep their order";
     EXPECT_FALSE(decoders.decodeBody<Named>(RestResponse{}).has_value()) << "an empty body has no value";
 }
 
@@ -100,38 +120,44 @@
     });
     struct Case {
         std::string text;
-        RestErrorKind kind;
-        std::string hidden; // from the input; never in the message
+        void (*decode)(const RestDecoders&, const RestResponse&);
+        std::string hidden;  // from the input; never in the message
+        std::string message; // part of the message for a wrong shape; empty for other failures
     };
     const Case cases[] = {
-        {"oops", RestErrorKind::decoding, "oops"},
-        {R"([1])", RestErrorKind::decoding, ""},
-        {R"({"name":5})", RestErrorKind::decoding, ""},
-        {R"({})", RestErrorKind::decoding, ""},
-        {R"("text")", RestErrorKind::decoding, ""},
+        {"oops", decodeAs<Named>, "oops", ""},
+        {R"([1])", decodeAs<NamedList>, "", "a JSON object for"},
+        {R"({"name":5})", decodeAs<Named>, "", ""},
+        {R"({})", decodeAs<Named>, "", ""},
+        {R"("text")", decodeAs<Named>, "", "a JSON object for"},
+        {"null", decodeAs<Named>, "", "a JSON object for"},
+        {"null", decodeAs<NamedList>, "", "a JSON array of"},
+        {R"({"name":"a"})", decodeAs<NamedList>, "", "a JSON array of"},
+        {R"([{"name":"a"}])", decodeAs<Named>, "", "a JSON object for"},
+        {R"([[{"name":"a"}]])", decodeAs<NamedList>, "", "a JSON object for"},
+        {R"([{"name":"a"}])", decodeAs<std::vector<NamedList>>, "", "a JSON array of"},
         // Found by fuzzing: nesting that overflowed the stack, numbers that do not fit.
-        {std::string(30000, '[') + std::string(30000, ']'), RestErrorKind::decoding, "[["},
-        {std::string(59000, '['), RestErrorKind::decoding, "[["},
-        {R"({"name":"a","size":1e400})", RestErrorKind::decoding, "1e400"},
-        {R"([{"name":"a"},{"name":-1e400}])", RestErrorKind::decoding, "1e400"},
-        {R"({"inner":"[\"s3cr3t-value"})", RestErrorKind::decoding, "s3cr3t"},
-        {R"({"inner":"[1e400]"})", RestErrorKind::decoding, "1e400"},
+        {std::string(30000, '[') + std::string(30000, ']'), decodeAs<NamedList>, "[[", ""},
+        {std::string(59000, '['), decodeAs<NamedList>, "[[", ""},
+        {R"({"name":"a","size":1e400})", decodeAs<Named>, "1e400", ""},
+        {R"([{"name":"a"},{"name":-1e400}])", decodeAs<NamedList>, "1e400", ""},
+        {R"({"inner":"[\"s3cr3t-value"})", decodeAs<Wrapped>, "s3cr3t", ""},
+        {R"({"inner":"[1e400]"})", decodeAs<Wrapped>, "1e400", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.message);
         RestResponse response;
         response.text = QString::fromStdString(c.text);
         try {
-            if (c.text.find("inner") != std::string::npos) {
-                decoders.decodeBody<Wrapped>(response);
-            } else if (c.text.front() == '[') {
-                decoders.decodeBody<std::vector<Named>>(response);
-            } else {
-                decoders.decodeBody<Named>(response);
-            }
+            c.decode(decoders, response);
             ADD_FAILURE() << "decoded";
         } catch (const RestError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.kind(), RestErrorKind::decoding);
+            if (!c.message.empty()) {
+                const QString text = QString::fromUtf8(e.what());
+                EXPECT_TRUE(text.contains(QString::fromStdString(c.message))) << e.what();
+                EXPECT_TRUE(text.contains(QStringLiteral("Named"))) << e.what();
+            }
             if (!c.hidden.empty()) {
                 EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QString::fromStdString(c.hidden)))
                     << e.what();
@@ -149,6 +175,14 @@
         EXPECT_EQ(e.kind(), RestErrorKind::noDecoder);
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Named"))) << e.what();
     }
+    // A list needs the reader of its elements.
+    try {
+        decoders.decode<NamedList>(nlohmann::ordered_json::parse(R"([{"name":"a"}])"));
+        FAIL();
+    } catch (const RestError& e) {
+        EXPECT_EQ(e.kind(), RestErrorKind::noDecoder);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Named"))) << e.what();
+    }
     EXPECT_TRUE(
         decoders.registerDecoder<Named>([](const nlohmann::ordered_json&) { return Named{"first"}; }));
     EXPECT_FALSE(
